The avatar tests look at what is actually drawn in one situation only: photo bytes that do not decode. Everywhere else they trust the stored bytes and the image flag, so an avatar that keeps drawing the initial, or an outdated picture, would still pass. Please have the tests check the painted result too: before and after a photo arrives, with a photo supplied up front, after failed downloads, when a photo is replaced or withdrawn, and when the radius changes. They should also confirm that the photo and the initial are drawn round. Existing checks must stay.

The avatar exists to be looked at, yet these tests mostly read its state. When the first photo arrives, the test compares `photo()` with the bytes sent and asks `showsImage()`. Both are accessors, and neither says what reaches the screen. The undecodable-bytes test is the one that calls `render` and reads a pixel.

The gap matters because `MemberAvatar` keeps three things that have to agree: the bytes, the decoded image and a pixmap holding the round photo at the current size and scale. `photo()` exposes the first and `showsImage()` reports on the second, but the pixmap has no accessor. If it went stale, the state checks would still succeed while the user saw the wrong face. Painting is the only public way to observe it.

Take the reply in the first test, a PNG filled with `Qt::red`. Under the present lines, `photo()` equals those bytes and `showsImage()` is true, and the test ends there. If painting went on drawing the initial, the test would still pass. With the new lines, the pixel at column 20, row 3 must be `MemberAvatar::kBackground` before the reply and red after it, so the same mistake fails on the second colour.

The undecodable-bytes test already has the right technique: an ARGB32 image of the avatar's size, filled with transparent, passed to `render`, and then one pixel read. I move that into two small helpers, `painted` for the whole image and `colourNearTop` for the one colour. Repeating the canvas setup in each test would bury the checks, and the explanation of why row 3 is a good place belongs in one spot.

I keep the sample point that is already in use. An avatar of radius 20 is 40 pixels wide, so half the width is column 20, and row 3 lies about 17 above the centre. That is inside the circle but clear of the letter in the middle, so the same point works for both the photo and the initial. `colourNearTop` is used at radius 20 only; the radius test chooses its own coordinates.

Comparing whole images with a stored reference is the obvious alternative, and I reject it. The letter depends on the installed fonts, and the rim of the circle probably depends on antialiasing. Photos of a single solid colour, sampled well inside the circle, avoid both problems and still tell one photo from another.

An avatar given `initialPhoto` should show it before any reply. The present check reads `shown.photo()` right after construction, so I add the colour at the same moment: blue from the cached PNG. `Qt::blue` is 0, 0, 255, while `kBackground` is the theme's primary colour 0x28, 0x7A, 0xEF, so the two cannot be confused in an exact comparison.

The loop over failure cases is where a stale picture would do most harm, because a refused photo should disappear from view. Each case now paints once before the request fails, so that any rendering the avatar keeps already exists by then. Afterwards a cleared case, such as status 404, must paint `kBackground`, and a surviving case, such as status 500, must still paint blue. I also compare `showsImage()` with the expected outcome, because at present only the presence of the bytes is checked there.

Replacement needs a test of its own. The avatar loads red under version v1 and is painted, then it receives version v2. Red must remain while the second request is open, and green must appear once it succeeds. Painting before the change matters here too: without it, a kept rendering might not exist yet, and the test could miss a failure to discard it. The same test then sets `hasProfilePhoto` to false and expects the background colour and no image.

Roundness is the other promise that only pixels can confirm. For both the initial and the photo, I sample one point just inside each of the four sides and the four corner pixels. The corners are about 28 from the centre, well outside a radius of 20. I only require that a corner differs from the avatar's colour, because `render` may fill the window background there and I do not want to depend on the palette.

A radius change gives the second useful example. The avatar goes from 20 to 30, so its size must become 60 by 60, and the points (30, 56) and (56, 30) must be red. A leftover 40 by 40 picture drawn from the top left would reach neither point. Going on to radius 10 makes the widget 20 by 20, and its corner (19, 19) must not be red. In a leftover 60 by 60 picture that pixel would be well inside the circle, so shrinking catches what growing cannot.

The radius test also expects the request count to stay at one, since a different size needs no new download. This rests on the rule that `setFields` reloads only what the change calls for. I have not read the implementation for this case, so the count and the resize both still have to be confirmed by running the test. The same goes for discarding the kept pixmap, although its purpose of matching the current size makes that very probable.

Exact colour comparison should be safe. The photos are opaque, uniform 8 by 8 images, and every size used here enlarges them, so interpolation only mixes equal values. PNG is lossless as well. If a platform did round a channel, the right response would be a small tolerance inside the helper's callers, not a weaker sample point.

The remaining changes are small. The comment at the top of the tests says what they read back, so it now includes the painted colours and says that painting goes to an image while the widget stays hidden. The undecodable-bytes test keeps its expectation at the same pixel, now through the helper. No production code changes, and each accessor check that stands in these places stays beside the new colour check.

@@ -2,8 +2,8 @@
  * Drives MemberAvatar against FakePhotoSource, which keeps the requests it gets so that a test
  * decides when and how each one ends. A test builds fields, constructs an avatar or hands it new
  * fields, then ends the newest request or an older one it held on to, and reads back the photo,
- * the initial and the number of requests. Loads start from the constructor and from setFields,
- * without the widget being shown.
+ * the initial, the number of requests and the colours painted. Loads start from the constructor and
+ * from setFields, and painting goes to an image, without the widget being shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     return fields;
 }
 
+// Renders the avatar as it is now. The canvas starts clear, so a colour found on it can only have
+// come from the rendering.
+QImage painted(MemberAvatar& avatar) {
+    QImage canvas(avatar.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    avatar.render(&canvas);
+    return canvas;
+}
+
+// The colour an avatar of radius 20 paints at column 20, row 3. The circle is centred near (20, 20),
+// so the point is about 17 above the centre: inside the circle, but clear of the letter in the
+// middle.
+QColor colourNearTop(MemberAvatar& avatar) {
+    const QImage canvas = painted(avatar);
+    return canvas.pixelColor(canvas.width() / 2, 3);
+}
+
 }  // namespace
 
 TEST(MemberAvatar, LoadsThePhotoOfItsMemberAndShowsTheInitialUntilThen) {
@@ -57,11 +74,13 @@
     EXPECT_EQ(api.last()->path, "/members/m%2F1/photo");
     EXPECT_FALSE(avatar.photo());
     EXPECT_EQ(avatar.initial(), "A");
+    EXPECT_EQ(colourNearTop(avatar), MemberAvatar::kBackground);
 
     const QByteArray photo = pngBytes(Qt::red);
     api.last()->succeed(photo);
     EXPECT_EQ(avatar.photo(), photo);
     EXPECT_TRUE(avatar.showsImage());
+    EXPECT_EQ(colourNearTop(avatar), QColor(Qt::red));
 }
 
 TEST(MemberAvatar, InitialPhotoIsShownAtOnceUnlessTheMemberHasNoPhoto) {
@@ -72,6 +91,7 @@
     withPhoto.initialPhoto = cached;
     MemberAvatar shown(withPhoto);
     EXPECT_EQ(shown.photo(), cached);
+    EXPECT_EQ(colourNearTop(shown), QColor(Qt::blue));
     EXPECT_EQ(api.requests.size(), 1u);  // and refreshed from the service
 
     // The copy still carries the cached bytes, so the flag has to win over them.
@@ -150,13 +170,18 @@
         // fail.
         fields.initialPhoto = cached;
         MemberAvatar avatar(fields);
+        // Painted once before the failure, so that a rendering kept from then would show below.
+        EXPECT_EQ(colourNearTop(avatar), QColor(Qt::blue));
         if (c.otherError) {
             api.last()->failOtherwise();
         } else {
             api.last()->fail(c.status);
         }
-        // The message prints -1 where the case has no status.
+        const QColor expected = c.cleared ? MemberAvatar::kBackground : QColor(Qt::blue);
+        // The messages print -1 where the case has no status.
         EXPECT_EQ(avatar.photo().has_value(), !c.cleared) << c.status.value_or(-1);
+        EXPECT_EQ(avatar.showsImage(), !c.cleared) << c.status.value_or(-1);
+        EXPECT_EQ(colourNearTop(avatar), expected) << c.status.value_or(-1);
     }
 }
 
@@ -275,11 +300,73 @@
     // The bytes are kept even though they do not decode; showsImage() is what tells the two apart.
     EXPECT_TRUE(avatar.photo());
     EXPECT_FALSE(avatar.showsImage());
-    QImage canvas(avatar.size(), QImage::Format_ARGB32);
-    // Starts clear, so the colour found below can only have come from the avatar's painting.
-    canvas.fill(Qt::transparent);
-    avatar.render(&canvas);
-    // The circle is centred near (20, 20) with radius 20. Row 3 is about 17 above the centre:
-    // inside the circle, but clear of the letter in the middle.
-    EXPECT_EQ(canvas.pixelColor(20, 3), MemberAvatar::kBackground);
-}
+    EXPECT_EQ(colourNearTop(avatar), MemberAvatar::kBackground);
+}
+
+TEST(MemberAvatar, PhotoAndInitialArePaintedAsACircle) {
+    FakePhotoSource api;
+    MemberAvatar avatar(fieldsFor(&api, "m1"));
+    const auto expectCircle = [&](const QColor& colour) {
+        const QImage canvas = painted(avatar);
+        // One point just inside the circle at each side, clear of the letter in the middle.
+        for (const QPoint& inside : {QPoint(20, 3), QPoint(36, 20), QPoint(20, 36), QPoint(3, 20)}) {
+            EXPECT_EQ(canvas.pixelColor(inside), colour) << inside.x() << ", " << inside.y();
+        }
+        // The corners are about 28 from the centre. The window's own background may show there, so
+        // only the avatar's colour is ruled out.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 39), QPoint(0, 39)}) {
+            EXPECT_NE(canvas.pixelColor(corner), colour) << corner.x() << ", " << corner.y();
+        }
+    };
+    expectCircle(MemberAvatar::kBackground);
+    api.last()->succeed(pngBytes(Qt::red));
+    expectCircle(QColor(Qt::red));
+}
+
+TEST(MemberAvatar, PaintingFollowsAReplacedAndAWithdrawnPhoto) {
+    FakePhotoSource api;
+    auto fields = fieldsFor(&api, "m1");
+    fields.photoVersion = "v1";
+    MemberAvatar avatar(fields);
+    api.last()->succeed(pngBytes(Qt::red));
+    EXPECT_EQ(colourNearTop(avatar), QColor(Qt::red));
+
+    // The old photo stays up while the new version is on its way.
+    fields.photoVersion = "v2";
+    avatar.setFields(fields);
+    EXPECT_EQ(colourNearTop(avatar), QColor(Qt::red));
+    api.last()->succeed(pngBytes(Qt::green));
+    EXPECT_EQ(colourNearTop(avatar), QColor(Qt::green));
+
+    // The member has no photo any more: back to the initial.
+    fields.hasProfilePhoto = false;
+    avatar.setFields(fields);
+    EXPECT_FALSE(avatar.showsImage());
+    EXPECT_EQ(colourNearTop(avatar), MemberAvatar::kBackground);
+}
+
+TEST(MemberAvatar, ANewRadiusPaintsThePhotoAtThatSize) {
+    FakePhotoSource api;
+    auto fields = fieldsFor(&api, "m1");
+    MemberAvatar avatar(fields);
+    api.last()->succeed(pngBytes(Qt::red));
+    EXPECT_EQ(colourNearTop(avatar), QColor(Qt::red));
+
+    fields.radius = 30;
+    avatar.setFields(fields);
+    EXPECT_EQ(avatar.size(), QSize(60, 60));
+    const QImage larger = painted(avatar);
+    // Neither point would be reached by a 40 × 40 photo left over from before.
+    EXPECT_EQ(larger.pixelColor(30, 56), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(56, 30), QColor(Qt::red));
+
+    fields.radius = 10;
+    avatar.setFields(fields);
+    EXPECT_EQ(avatar.size(), QSize(20, 20));
+    const QImage smaller = painted(avatar);
+    EXPECT_EQ(smaller.pixelColor(10, 10), QColor(Qt::red));
+    // A corner of the small avatar, but well inside the circle of a 60 × 60 photo left over.
+    EXPECT_NE(smaller.pixelColor(19, 19), QColor(Qt::red));
+    // The size alone asks for no new download.
+    EXPECT_EQ(api.requests.size(), 1u);
+}
